The dialog tests leave gaps in how dialogs are reopened and closed. The rules and info dialogs are tried with only some pairings of language code and way of closing, although the same dialog object is reopened after a language switch. The message dialog is read only in the language it was built in. The language dialog test accepts any result except 1 when the dialog is closed or escaped. Please cover these cases, including the code for no chosen language, so that a wrong text or result after a language change is noticed.

The main window holds a pointer to each of its dialogs and can make them ahead of their first use, so one dialog object probably serves many openings. Between two openings the player can change the language. What matters is therefore not only what a fresh dialog shows, but what a used one shows after the switch, and what it returns for each way of leaving it. I want the tests to exercise the dialogs in that way.

The clearest weakness is in the language dialog test. After the close box and after Escape it only verifies `dialog.exec() != 1`. The dialog's `reject()` calls `done(2)`, and its header comment says that the close box and Escape answer Cancel (2). The test is looser than that contract, because it accepts every other number as well.

Take Escape as an example. If the `reject()` override were lost, QDialog's own `reject()` would make `exec()` return 0. Under the present lines `0 != 1` is true, so the test passes and `Tongue()` is still 1, which satisfies the next check too. With `QCOMPARE(dialog.exec(), 2)` the same run fails and prints 0 against 2. With the program as it stands, the result is 2 and the check passes.

The message dialog has a different gap, which concerns time rather than values. The documentation of `SelectPage` says that it selects the page and sets its texts, so a dialog that was built under German must turn French when a page is selected after French is installed. A test that installs the language before it constructs the dialog cannot tell this apart from texts that are set once in the constructor. I therefore need one dialog that lives through several calls of `InstallLanguage`.

The new test uses the endgame page, number 3, because it has a message and two labelled buttons that all change with the language. The sequence is German, French, English, German and then -1. The second step shows the difference well: a dialog that kept its first texts would still say "Willst Du wirklich schon aufhören?" with "Ja" and "Nein", while the test expects "Veux-tu vraiment arrêter?" with "Oui" and "Non".

I select the same page at every step on purpose. An implementation that returned early when the requested page is already current would keep the old texts, and moving between pages would hide that. The last step goes from German to -1, the code for no language chosen yet. The language header promises English for every code without its own translation, so this step also shows that the German translation is really taken out again and does not linger.

For the rules and info dialogs, I want the full product of language code and way of closing. The info test opens with German and Return and expects 1, and hand-written sequences of that kind naturally try one answer per language. The existing rules test probably does the same, which I still have to check. Both headers state the same contract: German for code 1, English for every other code, and 2 for the close box and Escape. That is a table, so data rows fit it better than a longer sequence.

`AddReadingRows` builds that table. It runs over the codes -1, 0, 1 and 2, adds a row with result 1 for each answer that confirms the dialog, and adds rows with result 2 for the close box and Escape. The rules test passes Return and a click on `OKBtn`, which makes sixteen rows. The info test passes Return only, which makes twelve. Each row name carries the code and the answer, so a failure says directly which pairing broke.

`CheckReadingDialog` runs one row. It first opens the dialog in a language that shows the other text, closes it, and then opens the same object in the language of the row. That earlier language is 0 when the row is German and 1 otherwise, so it always differs from the row's own code and always demands the other box. Without this first opening, the rows would only prove the behaviour of a fresh dialog, and that is the smaller half of the question.

For example, the row with code 1 and Escape opens the rules dialog in English, expects the box `TipE` and gets 2 from the close box. It then installs German, expects `tipD` and gets 2 from Escape. If the dialog showed the German box but forgot to hide the English one, `VisibleBox` would return both names joined together and the comparison would fail. The row with code -1 and Return goes the other way, from `tipD` to `TipE`, and ends with 1.

The function is a template over the dialog class because `THintDlg` and `TFreewareDlg` share no base class that declares `SetTongue`. Two copies of the body would also work, but they would differ only in the type and the two box names, and such copies tend to drift apart. A template keeps the two slots at one line each, and the box names stay readable at the call. `QFETCH` works in a free function as well, since it reads the current row from Qt Test rather than from the test object.

The new rows name their answers in the way `messageResults` does: Return, Escape, close, or the object name of a button. That test translates the name with a chain of conditionals inside its `Expect` call. A second copy of the chain would be a nuisance, so the translation moves into `AnswerFor` and `messageResults` uses it too. The four outcomes are the same ones in the same order, so its rows keep their meaning.

There is one trap in that helper. `Click` stores the raw pointer to the button name, and the answer runs later, from the timer inside `exec()` or `ShowPage`. `AnswerFor` therefore takes a `QByteArray` by reference, and its comment says that the array must outlive the answer. Both callers keep it in a local variable that lasts beyond the modal call. Passing the temporary from `toLatin1()` directly would leave a dangling pointer for the click rows, while the Return and Escape rows would still appear to work.

Each new row ends with `answers.Done()`, so a dialog that failed to open cannot pass unnoticed. I leave out a click on the OK button of the info dialog, since Return already covers confirming it and I would first have to check the object name of that button. I also leave the position of these dialogs alone, because it has nothing to do with language or result. What the tests pin down is which text a reused dialog shows and which number each way of leaving it returns.

@@ -49,6 +49,57 @@
 // Returns the tooltip of the named tool button, which the tests compare against the hint texts.
 QString Hint(QWidget* form, const char* button) {
     return form->findChild<QToolButton*>(QString::fromLatin1(button))->toolTip();
+}
+
+// The answer a data row names: Return, Escape and the close box have their own names, and any other
+// value is a button's object name to click. Click stores the raw pointer, so `how` must outlive the
+// answer.
+answers::Answer AnswerFor(const QByteArray& how) {
+    return how == "Return"   ? Key(Qt::Key_Return)
+           : how == "Escape" ? Key(Qt::Key_Escape)
+           : how == "close"  ? CloseBox()
+                             : Click(how.constData());
+}
+
+// Rows for the rules and the info dialog: every language code with every way to leave the dialog.
+// The answers in okAnswers give 1, the close box and Escape give 2.
+void AddReadingRows(std::initializer_list<const char*> okAnswers) {
+    QTest::addColumn<int>("tongue");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    for (int tongue : {-1, 0, 1, 2}) {
+        for (const char* how : okAnswers) {
+            QTest::addRow("language %d %s", tongue, how) << tongue << how << 1;
+        }
+        for (const char* how : {"close", "Escape"}) {
+            QTest::addRow("language %d %s", tongue, how) << tongue << how << 2;
+        }
+    }
+}
+
+// Runs one of those rows on a dialog that was already open in a language with the other text, as
+// after a language change in the game.
+template <typename Dialog>
+void CheckReadingDialog(const char* germanBox, const char* englishBox) {
+    QFETCH(int, tongue);
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    const int before = tongue == 1 ? 0 : 1;
+    const auto look = [=](int code) {
+        const QString box = QString::fromLatin1(code == 1 ? germanBox : englishBox);
+        return [box](QWidget* shown) { QCOMPARE(VisibleBox(shown), box); };
+    };
+    const QByteArray answer = how.toLatin1();
+    Dialog dialog;
+    DialogAnswers answers;
+    answers.Expect(CloseBox(), look(before));
+    answers.Expect(AnswerFor(answer), look(tongue));
+    for (int code : {before, tongue}) {
+        InstallLanguage(code);
+        dialog.SetTongue(code);
+        QCOMPARE(dialog.exec(), code == before ? 2 : result);
+    }
+    QVERIFY(answers.Done());
 }
 
 }  // namespace
@@ -94,10 +145,7 @@
         // Kept in a local because Click stores the raw pointer; the array must outlive the answer,
         // which runs inside ShowPage below.
         const QByteArray button = how.toLatin1();
-        answers.Expect(how == "Return"   ? Key(Qt::Key_Return)
-                       : how == "Escape" ? Key(Qt::Key_Escape)
-                       : how == "close"  ? CloseBox()
-                                         : Click(button.constData()),
+        answers.Expect(AnswerFor(button),
                        [page](QWidget* shown) {
                            // The look runs before the answer, so it sees the page and focus as the
                            // dialog first appeared.
@@ -198,6 +246,34 @@
         QCOMPARE(dialog.size(), TYesNoDlg::ClientSize);
     }
 
+    // One dialog lives through several language changes; selecting a page, even the one already
+    // selected, must bring the texts of the language installed now.
+    void messageTextsAfterLanguageChange() {
+        struct Expected {
+            int tongue;
+            const char* text;
+            const char* yes;
+            const char* no;
+        };
+        const Expected steps[] = {
+            {1, "Willst Du wirklich schon aufhören?", "Ja", "Nein"},
+            {2, "Veux-tu vraiment arrêter?", "Oui", "Non"},
+            {0, "Do you really want to go?", "Yes", "No"},
+            {1, "Willst Du wirklich schon aufhören?", "Ja", "Nein"},
+            {-1, "Do you really want to go?", "Yes", "No"},
+        };
+        TYesNoDlg dialog;
+        for (const Expected& step : steps) {
+            InstallLanguage(step.tongue);
+            QVERIFY(dialog.SelectPage(3));
+            QCOMPARE(dialog.Text(), QString::fromUtf8(step.text));
+            QCOMPARE(dialog.findChild<QPushButton*>("EndYesBtn")->text(),
+                     QString::fromUtf8(step.yes));
+            QCOMPARE(dialog.findChild<QPushButton*>("EndNoBtn")->text(),
+                     QString::fromUtf8(step.no));
+        }
+    }
+
     // Only a button sets the language; closing keeps the old one.
     void languageDialog() {
         // Four exec calls follow, answered in the order of the Expect calls below: German button,
@@ -223,13 +299,13 @@
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(dialog.Tongue(), 0);
         dialog.SetTongue(-1);
-        // The close box leaves the -1 set just before it, so closing does not choose English.
-        QVERIFY(dialog.exec() != 1);
+        // The close box gives 2 and leaves the -1 set just before it, so closing does not choose
+        // English.
+        QCOMPARE(dialog.exec(), 2);
         QCOMPARE(dialog.Tongue(), -1);
         dialog.SetTongue(1);
-        // Escape leaves the language at 1, the value set just before, and returns something other
-        // than 1.
-        QVERIFY(dialog.exec() != 1);
+        // Escape gives 2 as well and leaves the language at 1, the value set just before.
+        QCOMPARE(dialog.exec(), 2);
         QCOMPARE(dialog.Tongue(), 1);
         // Each language button is labelled in its own language whatever is installed.
         QCOMPARE(dialog.findChild<QPushButton*>("EnglishBtn")->text(),
@@ -279,6 +355,10 @@
         // The English rules box is read-only and has a base colour of RGB 206, 206, 232.
         QCOMPARE(box->palette().color(QPalette::Base), QColor(206, 206, 232));
     }
+
+    // German rules for code 1 only, and the same results in every language.
+    void rulesInEveryLanguage_data() { AddReadingRows({"Return", "OKBtn"}); }
+    void rulesInEveryLanguage() { CheckReadingDialog<THintDlg>("tipD", "TipE"); }
 
     void infoDialog() {
         TFreewareDlg dialog;
@@ -324,6 +404,10 @@
             QVERIFY(terms.contains("https://www.gnu.org/licenses/gpl-3.0.html"));
         }
     }
+
+    // German terms for code 1 only, and the same results in every language.
+    void infoInEveryLanguage_data() { AddReadingRows({"Return"}); }
+    void infoInEveryLanguage() { CheckReadingDialog<TFreewareDlg>("Memodeu", "Memoeng"); }
 
     // Every window in every language: German in German mode, English in
     // English and French mode, and the language button in the other one.
